The tests that open a row, style a cell, toggle a check box or read a cell's text do so while the grid shows the rows in the source model's own order. There the row on the screen and the source row have the same number, so a grid that mixed them up would still pass, and a user who sorts the list would then open or tick the wrong animal. Please cover these actions on a sorted grid too, along with the focused row, calculated values, sort keys, custom cell painting and a restored sorted layout. The existing checks stay.

The grid's interface counts in source rows. `rowOpened`, the cell styler, the cell painter, `cellText`, `value` and `setCurrentSourceRow` all take or report a row of the underlying model, while `visualRect` and `model()->index` work with the row on the screen. Once the user sorts, these two numberings differ, and the grid has to translate between them in both directions.

The present checks hardly touch that translation. The check-box test clicks the cell at `index(1, flag)` and expects the model to hold T in every row, but nothing has sorted the grid by then, so row 1 on the screen is also row 1 of the model. The image check looks at `index(1, 4)` under the same condition. A grid that passed the screen row straight through would satisfy both.

The sorting test does reorder the rows, but it reads only the names. It shows that Anna, Clara and Berta appear in the right order, not that the grid can say which source row stands behind each of them. That is why I also compare the result of `sourceRow` after every header click there.

The sort order for the other tests needs some care. Descending KNR gives Berta, Clara, Anna, which are source rows 0, 2 and 1. Berta then sits at her own source row, and swapping 1 and 2 is its own inverse, so a lookup in the wrong direction would go unnoticed. Ascending KNR gives source rows 1, 2 and 0. No animal keeps its number there, and the wrong direction gives a wrong answer for each of the three.

I therefore write that order down once, as a small table with a name, a screen row and a source row for each animal. The tests loop over it and trace the name, so a failure says which animal is affected. I could have computed the pairs with `grid.sourceRow`, but then the expectation would come from the code under test, and an error in the mapping could cancel itself out.

To sort, I click the header at `headerPoint`, as the sorting test already does. Setting the sort indicator directly would be shorter, but a real click is what a user does, and its effect is already pinned down. The sorting helper asserts the resulting order, and its callers stop if that fails, because every later expectation would be meaningless in another order. The names are read by one shared function, which takes over the job of the lambda in the sorting test.

Opening a row is the case that matters most to a user. With the grid sorted, I focus Anna by source row 1 and press Return, then double-click her cell in screen row 0. Both must report 1. A grid that reported the screen row would send 0, which is Berta. The existing test ends with the Enter option off, so I switch it on again first and clear the spy before each animal, which keeps the counts easy to read.

The check boxes write data, so an error there would do lasting damage. The test leaves all three flags at T. Clicking Anna, then Clara, then Berta in the sorted grid must give T,F,T, then T,F,F, then F,F,F in the source model. With the rows confused, the first click would change Berta and give F,T,T. Afterwards I tick Clara alone and let `SpalteAlleSetzen` invert the mix from F,F,T to T,T,F, which shows that each row is inverted exactly once in a sorted grid as well.

For painting I take a second screenshot after sorting. The coloured background belongs to source row 1 and must now appear in the top row, while the red image of source row 0 must appear in the last. I compare each cell in both directions, so a colour that stayed at its old screen position fails as well as one that is missing. The selection and the current cell are cleared again beforehand, because their highlight could cover the sampled pixels.

The cell painter gets a test of its own. It fills Clara's name cell with a light green and returns true, and it returns false everywhere else. The green has to be light, because `darkPixels` counts everything with a grey value below 100 and a dark green would count as text. With the light one, the absence of dark pixels also shows that the grid does not draw the name on top, while the other two names must still be drawn.

Calculated columns hand the source row to functions supplied by the window. I add one column that has both a value function and a sort key and give the keys 2, 3 and 1 to source rows 0, 1 and 2. Sorting by the text would give Anna, Berta, Clara, and sorting by the key must give Clara, Berta, Anna. If the keys were looked up by screen row in the grid already sorted by KNR, the result would be Berta, Anna, Clara, so the three possibilities can be told apart.

The focused row gets a separate test because it works in both directions: setting a source row has to select the matching screen row, and reading it back has to return the source row. The Down key then walks through 1, 2 and 0, and one more press on the last row has to stay there. With no current index, the answer is -1, as the interface promises.

Two existing tests gain smaller additions. After Dora is added, the source model holds KNR 12, 3, 7 and 1, so sorting puts her on top. `cellText(3, 2)` must still give 0,25, `cellText(0, 2)` must still give 10,50, and the footer sum stays at 23,75. In the layout test, the order comes from a stored setting rather than from a click. There Anna is in the top row, so that row must map to source row 1, and focusing source row 1 must select screen row 0.

I do not test whether the focus follows an animal while the order changes, nor what happens when the column being sorted by is itself edited. Both depend on how the grid reacts during a sort, which its interface does not settle, so each test sorts first and acts afterwards. The only new dependencies are the Qt headers for the painter and its style option.

@@ -5,7 +5,8 @@
  * from the grid, the source model or a screenshot. Painting is judged by counting dark pixels or
  * sampling a colour, so those tests first wait until the window is exposed. The layout tests share
  * a fixture with a temporary settings file, through which one grid's saved columns reach the next
- * grid.
+ * grid. The grid's interface counts in rows of the source model, so whatever takes or reports a
+ * row is tested in a sorted grid too, where these differ from the rows on the screen.
  */
 #include "support/QtPrinters.h"
 #include "support/SpaltenBreiten.h"
@@ -18,9 +19,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -117,6 +120,44 @@
     return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() - 6);
 }
 
+// The grid has to be on the screen, as for every simulated click.
+void clickHeader(THVDBcxGrid &grid, int column)
+{
+    QTest::mouseClick(
+        grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(grid, column));
+}
+
+// The names (column 1) through the grid's model, in the order shown; the source model keeps its
+// own order.
+QString shownNames(const THVDBcxGrid &grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << grid.model()->index(r, 1).data(Qt::DisplayRole).toString();
+    return out.join(u',');
+}
+
+// One animal of MilkingModel in a sorted grid: its row on the screen and in the source model.
+struct SortedRow
+{
+    const char *name;
+    int shown;
+    int source;
+};
+
+// The order by ascending KNR: 3, 7, 12. No animal keeps its number, and translating a row in the
+// wrong direction gives a wrong answer for each of them. Descending order would not do: Berta
+// would be in row 0 both ways.
+constexpr SortedRow byKnr[] = {{"Anna", 0, 1}, {"Clara", 1, 2}, {"Berta", 2, 0}};
+
+// Brings a grid that is not sorted yet into the order of byKnr. Call it within
+// ASSERT_NO_FATAL_FAILURE: in any other order the expectations that follow mean nothing.
+void sortByKnr(THVDBcxGrid &grid)
+{
+    clickHeader(grid, 0);
+    ASSERT_EQ(shownNames(grid), u"Anna,Clara,Berta");
+}
+
 } // namespace
 
 TEST(HVcxGrid, ShowsRowsWithFormattedCellsAndFooterSums)
@@ -152,6 +193,27 @@
     EXPECT_EQ(grid->footerText(2), u"23,50");
     m.add(1, QStringLiteral("Dora"), 0.25, QVariant(), QStringLiteral("N"), QVariant());
     EXPECT_EQ(grid->footerText(2), u"23,75");
+
+    // Sorting moves the rows on the screen, but cellText and value still count in source rows.
+    clickHeader(*grid, 0);
+    ASSERT_EQ(shownNames(*grid), u"Dora,Anna,Clara,Berta");
+    struct SourceRow
+    {
+        int knr;
+        QString morning;
+    };
+    const SourceRow source[] = {
+        {12, QStringLiteral("10,50")},
+        {3, QStringLiteral("12,00")},
+        {7, QStringLiteral("1,00")},
+        {1, QStringLiteral("0,25")},
+    };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->value(row, 0).toInt(), source[row].knr);
+        EXPECT_EQ(grid->cellText(row, 2), source[row].morning);
+    }
+    EXPECT_EQ(grid->footerText(2), u"23,75");
 }
 
 TEST(HVcxGrid, EnterAndDoubleClickOpenTheRowOnce)
@@ -183,6 +245,23 @@
     grid->setEnterToDblClick(false);
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(opened.size(), 3);
+
+    // In a sorted grid both ways still report the source row, not the row on the screen.
+    grid->setEnterToDblClick(true);
+    ASSERT_NO_FATAL_FAILURE(sortByKnr(*grid));
+    for (const SortedRow &r : byKnr) {
+        SCOPED_TRACE(r.name);
+        opened.clear();
+        grid->setCurrentSourceRow(r.source);
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toInt(), r.source);
+
+        const QRect name = grid->visualRect(grid->model()->index(r.shown, 1));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, name.center());
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened.at(1).at(0).toInt(), r.source);
+    }
 }
 
 TEST(HVcxGrid, BandedHeaderAndTwoLineRowsAreDrawn)
@@ -330,6 +409,49 @@
     EXPECT_EQ(shot.pixelColor(withImage.center()), QColor(Qt::red));
     const QRect outside = grid->visualRect(grid->model()->index(1, 4)).translated(offset);
     EXPECT_NE(shot.pixelColor(outside.center()), QColor(Qt::red));
+
+    // Sorted, the style has to move with Anna to the top row and the image with Berta to the last.
+    ASSERT_NO_FATAL_FAILURE(sortByKnr(*grid));
+    grid->clearSelection();
+    grid->setCurrentIndex({});
+    const QImage sorted = grid->grab().toImage();
+    for (const SortedRow &r : byKnr) {
+        SCOPED_TRACE(r.name);
+        const QRect name = grid->visualRect(grid->model()->index(r.shown, 1)).translated(offset);
+        EXPECT_EQ(sorted.pixelColor(name.right() - 3, name.top() + 2) == QColor(255, 160, 160),
+            r.source == 1);
+        const QRect image = grid->visualRect(grid->model()->index(r.shown, 4)).translated(offset);
+        EXPECT_EQ(sorted.pixelColor(image.center()) == QColor(Qt::red), r.source == 0);
+    }
+}
+
+TEST(HVcxGrid, CellPainterReplacesTheCellOfItsSourceRowInASortedGrid)
+{
+    MilkingModel m;
+    auto grid = makeGrid(m.model);
+    // Light enough that darkPixels does not take the filled cell for text.
+    const QColor green(160, 255, 160);
+    grid->setCellPainter(
+        [green](QPainter *painter, const QStyleOptionViewItem &cell, int row, int column) {
+            if (row != 2 || column != 1)
+                return false;
+            painter->fillRect(cell.rect, green);
+            return true;
+        });
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_NO_FATAL_FAILURE(sortByKnr(*grid));
+    grid->clearSelection();
+    grid->setCurrentIndex({});
+    const QImage shot = grid->grab().toImage();
+    for (const SortedRow &r : byKnr) {
+        SCOPED_TRACE(r.name);
+        const QRect name = grid->visualRect(grid->model()->index(r.shown, 1))
+                               .translated(grid->viewport()->pos());
+        EXPECT_EQ(shot.pixelColor(name.center()) == green, r.source == 2);
+        // Clara's name must not be drawn over the green; the other two are drawn as usual.
+        EXPECT_EQ(darkPixels(shot, name.adjusted(2, 2, -2, -2)) > 10, r.source != 2);
+    }
 }
 
 TEST(HVcxGrid, SortsByClickOnSortableHeadersOnly)
@@ -339,28 +461,91 @@
     grid->addColumn({.name = "ART1", .caption = "Art", .width = 40, .sortable = false});
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    auto *header = grid->horizontalHeader()->viewport();
-    // Reads the names through the grid's model, in the order shown; the source model keeps its own
-    // order.
-    const auto names = [&] {
+    // The source row the grid gives for each row shown, from top to bottom.
+    const auto sourceRows = [&] {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->model()->index(r, 1).data(Qt::DisplayRole).toString();
+            out << QString::number(grid->sourceRow(grid->model()->index(r, 1)));
         return out.join(u',');
     };
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(*grid, 0));
-    EXPECT_EQ(names(), u"Anna,Clara,Berta"); // KNR 3, 7, 12 as numbers
+    clickHeader(*grid, 0);
+    EXPECT_EQ(shownNames(*grid), u"Anna,Clara,Berta"); // KNR 3, 7, 12 as numbers
+    EXPECT_EQ(sourceRows(), u"1,2,0");
     // A second click on the same header turns the order round, while the click on another column
     // below starts ascending again.
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(*grid, 0));
-    EXPECT_EQ(names(), u"Berta,Clara,Anna");
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(*grid, 2));
-    EXPECT_EQ(names(), u"Clara,Berta,Anna"); // the empty amount first
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(*grid, 4));
-    EXPECT_EQ(names(), u"Clara,Berta,Anna"); // not sortable: order stays
+    clickHeader(*grid, 0);
+    EXPECT_EQ(shownNames(*grid), u"Berta,Clara,Anna");
+    EXPECT_EQ(sourceRows(), u"0,2,1");
+    clickHeader(*grid, 2);
+    EXPECT_EQ(shownNames(*grid), u"Clara,Berta,Anna"); // the empty amount first
+    EXPECT_EQ(sourceRows(), u"2,0,1");
+    clickHeader(*grid, 4);
+    EXPECT_EQ(shownNames(*grid), u"Clara,Berta,Anna"); // not sortable: order stays
+    EXPECT_EQ(sourceRows(), u"2,0,1");
     // The click on the unsortable column must not move the indicator either, or the header would
     // point at a column the rows are not sorted by.
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 2);
+}
+
+TEST(HVcxGrid, CalculatedValuesAndSortKeysGetTheSourceRow)
+{
+    MilkingModel m;
+    auto grid = makeGrid(m.model);
+    // By source row. The keys order the animals differently from both KNR and the shown text.
+    const QList<int> keys{2, 3, 1};
+    const QStringList texts{
+        QStringLiteral("Berta 12"), QStringLiteral("Anna 3"), QStringLiteral("Clara 7")};
+    const int column = grid->addColumn({.name = "TIER",
+        .caption = "Tier",
+        .width = 90,
+        .value = [&m](int row) {
+            return QVariant(m.model.index(row, 1).data().toString() + u' '
+                + m.model.index(row, 0).data().toString());
+        },
+        .sortKey = [keys](int row) { return QVariant(keys.at(row)); }});
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_NO_FATAL_FAILURE(sortByKnr(*grid));
+    for (const SortedRow &r : byKnr) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(grid->cellText(r.source, column), texts.at(r.source));
+        EXPECT_EQ(grid->model()->index(r.shown, column).data().toString(), texts.at(r.source));
+    }
+
+    // The text would give Anna, Berta, Clara; keys looked up by the rows on the screen would give
+    // Berta, Anna, Clara.
+    clickHeader(*grid, column);
+    EXPECT_EQ(shownNames(*grid), u"Clara,Berta,Anna");
+    EXPECT_EQ(grid->model()->index(0, column).data().toString(), u"Clara 7");
+    EXPECT_EQ(grid->cellText(0, column), u"Berta 12");
+}
+
+TEST(HVcxGrid, TheFocusedRowIsCountedInSourceRowsInASortedGrid)
+{
+    MilkingModel m;
+    auto grid = makeGrid(m.model);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_NO_FATAL_FAILURE(sortByKnr(*grid));
+    for (const SortedRow &r : byKnr) {
+        SCOPED_TRACE(r.name);
+        grid->setCurrentSourceRow(r.source);
+        EXPECT_EQ(grid->currentIndex().row(), r.shown);
+        EXPECT_EQ(grid->currentSourceRow(), r.source);
+    }
+
+    // The cursor keys follow the order on the screen, so the source rows come as 1, 2, 0.
+    grid->setCurrentSourceRow(byKnr[0].source);
+    for (const SortedRow &r : byKnr) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(grid->currentSourceRow(), r.source);
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+    }
+    // The last Down was pressed on the bottom row and had nowhere to go.
+    EXPECT_EQ(grid->currentSourceRow(), 0);
+
+    grid->setCurrentIndex({});
+    EXPECT_EQ(grid->currentSourceRow(), -1);
 }
 
 TEST(HVcxGrid, CheckBoxColumnTogglesAndSpalteAlleSetzenInverts)
@@ -397,6 +582,23 @@
     const QRect cell = grid->visualRect(grid->model()->index(1, flag));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(flags(), u"T,T,T");
+
+    // In a sorted grid a click has to change the animal under the mouse and no other.
+    ASSERT_NO_FATAL_FAILURE(sortByKnr(*grid));
+    QStringList expected{QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T")};
+    for (const SortedRow &r : byKnr) {
+        SCOPED_TRACE(r.name);
+        const QRect box = grid->visualRect(grid->model()->index(r.shown, flag));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+        expected[r.source] = QStringLiteral("F");
+        EXPECT_EQ(flags(), expected.join(u','));
+    }
+    // With Clara alone ticked, a row inverted twice or left out would show.
+    const QRect clara = grid->visualRect(grid->model()->index(1, flag));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, clara.center());
+    ASSERT_EQ(flags(), u"F,F,T");
+    SpalteAlleSetzen(*grid, flag);
+    EXPECT_EQ(flags(), u"T,T,F");
 }
 
 TEST(HVcxGrid, AutomaticWidthFillsTheGridAndKeepsFixedColumns)
@@ -608,6 +810,12 @@
     // Moving header sections does not renumber the model's columns, so index 1 is still NAME. Anna
     // has the highest MENGE1, 12.0.
     EXPECT_EQ(second->model()->index(0, 1).data().toString(), u"Anna"); // sorted by MENGE1 desc
+    // An order that comes from the file is translated like one that comes from a click: the top row
+    // is source row 1.
+    EXPECT_EQ(second->sourceRow(second->model()->index(0, 1)), 1);
+    EXPECT_EQ(second->cellText(1, 2), u"12,00");
+    second->setCurrentSourceRow(1);
+    EXPECT_EQ(second->currentIndex().row(), 0);
 
     // Another view of the same window keeps its own layout.
     auto other = grid();
